The load-state tests repeat themselves in ways that make them harder to maintain. The check on a group of control names exists as two overloads, and one only forwards an array length to the other. The lookup of Button1 inside GroupBox2 is written out twice, and only one copy explains why GroupBox2 is needed. Two tests spell out the same steps for choosing the generated game folder and pressing the load button. Please state each of these once, so that a renamed control or a changed load step needs one correction. Every check and failure text must stay as it is.

ExpectEnabled exists in two forms today. The first takes a pointer to names and a separate count, and loops with an index. The second is a template that takes a reference to an array, deduces N and passes names and N to the first. The comment above the template says that callers pass the arrays without giving a count, so the pointer form is there only to hold the loop. The reader has to go through two signatures to find one check.

Two further pieces of knowledge are copied rather than shared. The expression that finds Button1 through GroupBox2 stands in ExpectNotLoaded and again where addMaker is initialised. The first copy carries the remark that the About window has a Button1 of its own, while the second gives no reason for the detour. Somebody tidying the second copy could shorten it to a direct Find of Button1 and get the wrong button. The pair of statements that calls ChooseGameFolder and clicks Button26 also stands in two tests, including the conversion of the folder path to a QString.

For the overloads, I keep the template signature and move the loop into it. Since names is a reference to an array, a range-based for knows its bounds, and neither the index nor the count is needed. Keeping the pointer form instead would push a count onto each caller, which is what the template was written to avoid. Switching to a vector or an initializer list parameter would gain nothing here, because the callers already hand over arrays. Calls such as the one with kPageOneInputs compile unchanged, as they already match the array parameter.

The body must behave the same way. For an array of three names with enabled set to false, the present code runs i from 0 to 2, asserts that each control exists and compares isEnabled with false. The new loop visits the same three names in the same order with the same two checks. If a control named Edit1 had the wrong state in the case of 2 cars and 31 manufacturers, the text after the comparison would be "Edit1 2 cars, 31 makers" both before and after. A missing control still ends the helper at ASSERT_NE and lets the calling test go on, so the comment above the function remains true.

For the button, I add a small function, AddManufacturerButton, that returns the QWidget found inside GroupBox2, and I move the remark about the About window to it. ExpectNotLoaded asks it for the widget and expects it to be disabled, and addMaker is initialised from it. I keep the local variable addMaker, because the test checks the button right after the load and probably uses it again further down. The lookup itself does not change, so a missing GroupBox2 would fail in the same abrupt way as now.

For loading, a function LoadGame takes the window and the GameFixture, fills the folder field and clicks Button26. It can use testing::Path from the window fixture header, which performs the same QString::fromStdString(path.string()) conversion that the tests write by hand. I leave window.Show() outside, since showing the window runs start-up and the tests should keep that step in plain sight.

In the failed-load test, the click after menu.def is overwritten stays a bare click. That test presses the load button again without touching the folder field, and calling LoadGame there would add a ChooseGameFolder call that the scenario does not contain. FileField documents that setting the text it already holds emits nothing, so the result would probably be the same, but the bare click states exactly what is being tested. The expectation of exactly one message then still covers both loads: the first adds none and the second adds one.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What matters is that no expectation is lost on the way. The button is still expected to be disabled both in the not-loaded state and directly after a load, and the message list is still asserted to be empty after a good load. LoadGame contains no expectation of its own, so failures keep being reported in the tests and the existing checking helpers.

@@ -37,20 +37,27 @@
 // Asserts that each named control exists, then compares its enabled state, tagging failures with
 // the when text. A failed ASSERT_NE returns only from this helper, so the calling test keeps
 // running.
-void ExpectEnabled(const Window& window, const char* const* names, std::size_t count, bool enabled,
+template <std::size_t N>
+void ExpectEnabled(const Window& window, const char* const (&names)[N], bool enabled,
                    const std::string& when) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* control = window.Find<QWidget>(names[i]);
-    ASSERT_NE(control, nullptr) << names[i];
-    EXPECT_EQ(control->isEnabled(), enabled) << names[i] << " " << when;
+  for (const char* name : names) {
+    auto* control = window.Find<QWidget>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isEnabled(), enabled) << name << " " << when;
   }
 }
 
-// Deduces the array length, so callers pass the arrays above without giving a count.
-template <std::size_t N>
-void ExpectEnabled(const Window& window, const char* const (&names)[N], bool enabled,
-                   const std::string& when) {
-  ExpectEnabled(window, names, N, enabled, when);
+// The add-manufacturer button, looked up inside GroupBox2 because the About window has a
+// Button1 of its own.
+QWidget* AddManufacturerButton(const Window& window) {
+  return window.Find<QWidget>("GroupBox2")->findChild<QWidget*>("Button1");
+}
+
+// Puts the game's folder into the folder field and presses the load button, as a player does.
+// The window must have been shown before.
+void LoadGame(Window& window, const GameFixture& game) {
+  window.form->ChooseGameFolder(testing::Path(game.Folder()));
+  window.Find<QPushButton>("Button26")->click();
 }
 
 // Beyond the disabled controls, the not-loaded state also has these properties: no search option
@@ -63,8 +70,7 @@
   ExpectEnabled(window, kSearchOptions, false, when);
   for (const char* name : {"Button22", "Button23", "Button17", "CheckBox4"})
     EXPECT_FALSE(window.Find<QWidget>(name)->isEnabled()) << name << when;
-  // The About window has a Button1 of its own.
-  EXPECT_FALSE(window.Find<QWidget>("GroupBox2")->findChild<QWidget*>("Button1")->isEnabled()) << when;
+  EXPECT_FALSE(AddManufacturerButton(window)->isEnabled()) << when;
   for (const char* name : kSearchOptions)
     EXPECT_FALSE(window.Find<QRadioButton>(name)->isChecked()) << name << when;
   for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox6", "ComboBox9", "ComboBox11"})
@@ -100,8 +106,7 @@
     GameFixture game(options);
     Window window;
     window.Show();
-    window.form->ChooseGameFolder(QString::fromStdString(game.Folder().string()));
-    window.Find<QPushButton>("Button26")->click();
+    LoadGame(window, game);
     const std::string when = std::to_string(c.cars) + " cars, " + std::to_string(c.manufacturers) + " makers";
     ASSERT_TRUE(window.dialogs.Messages.empty()) << when;
     ExpectEnabled(window, kModeButtons, true, when);
@@ -112,7 +117,7 @@
     EXPECT_EQ(window.Find<QRadioButton>("RadioButton6")->isChecked(), c.canDelete) << when;
     EXPECT_EQ(window.Find<QRadioButton>("RadioButton8")->isChecked(), c.canDelete) << when;
     ExpectEnabled(window, kManufacturerInputs, c.canAddManufacturer, when);
-    auto* addMaker = window.Find<QWidget>("GroupBox2")->findChild<QWidget*>("Button1");
+    auto* addMaker = AddManufacturerButton(window);
     EXPECT_FALSE(addMaker->isEnabled()) << when;  // until a name is typed
     EXPECT_FALSE(window.Find<QWidget>("Button22")->isEnabled()) << when;
     EXPECT_FALSE(window.Find<QWidget>("CheckBox4")->isEnabled()) << when;
@@ -142,8 +147,7 @@
   GameFixture game;
   Window window;
   window.Show();
-  window.form->ChooseGameFolder(QString::fromStdString(game.Folder().string()));
-  window.Find<QPushButton>("Button26")->click();
+  LoadGame(window, game);
   testing::WriteFile(game / "tables/menu.def", "no markers here");
   window.Find<QPushButton>("Button26")->click();
   ASSERT_EQ(window.dialogs.Messages.size(), 1U);
